The helper's glyph mode draws its text in the regular font only, and its text-width mode measures in the bold font only. A test therefore cannot get a reference picture of bold or italic text in a family of its choice, nor the width of text that is not bold, nor a picture and a width in the same style. Let both modes take an optional last argument, one of regular, bold, italic or bold-italic. Without it both must behave as they do today, and any other word must be refused as wrong usage. Describe the argument in the usage comment.

The two modes that accept a font family each fix the style themselves. RunGlyph builds a QFont from argv[2], sets the pixel size from argv[3] and never touches weight or slant, so the picture is in the regular font. RunTextWidth builds its font in the same way but then calls setBold(true), so the number it prints is a bold width. The usage comment says the same: "the regular font FAMILY" for one and "the bold font FAMILY" for the other.

This makes the two modes awkward to use together. A test that wants to compare a bold label with a reference picture can learn the label's width but cannot have it drawn, and for a regular label it is the other way round. Italic text in a chosen family is out of reach in both modes. Nothing in Qt stands in the way; the command line just offers no place to say which style is meant.

I add the style as an optional last argument instead of adding modes such as a bold glyph mode. New modes would multiply with every style and would repeat the same argument handling. Putting the style before the text would shift the positions that present calls rely on. As a last argument it leaves argv[2] to argv[5] of glyph and argv[2] to argv[4] of text-width with the meaning they have now. The accepted argument counts become 6 or 7 for glyph, and 5 or 6 for text-width.

Both functions now need the same sequence: read the size, check the style word, build the font. I put that into one function, ParseFont, next to ParseInt and in the same form, with a bool result and an output reference. Each mode passes its own default word, "regular" for glyph and "bold" for text-width, so the difference between the defaults stays readable at the two calls. ParseFont calls setBold and setItalic only when the word asks for them. A glyph call without a style therefore sets up its font exactly as before, with no explicit weight or slant.

Take glyph with the arguments IPAMincho, 21, 7, out.ppm and bold-italic. That makes argc 7, so the present check argc != 6 returns 2 and no picture is written. With the new check argv[6] reaches ParseFont, which sets both bold and italic on the 21 pixel font, and the picture is drawn with it. The same command without the last word has argc 6, gets "regular" and draws what it draws today.

For text-width, the arguments IPAMincho, 21, 7 and regular give argc 6, which the present check argc != 5 turns into 2. Afterwards the call prints the regular advance. If the last word is missing, "bold" applies and the printed width is the present one. A misspelt word such as "Bold" matches none of the four, so ParseFont returns false and the mode returns 2, the same status as a wrong count or a size that is no number. I prefer that to falling back to the default, because a test would then silently compare against the wrong style.

Italic needs one remark. The box in RunGlyph comes from QFontMetrics::size, which follows the advance and not the ink, so the top of a slanted character can reach past the right side of its box. The 10 columns of glass take up that overhang at ordinary sizes, but a very large italic font could probably still exceed them. I keep kGlass at 10, since changing it would alter the size of existing pictures, and I mention the lean in the usage comment.

A test should pin down that glyph without a style and glyph with "regular" give identical files, and that text-width without a style prints the same number as with "bold". It should also check that an unknown word gives status 2 in both modes. It should not demand that italic and regular widths differ, because a slant that is synthesized from the upright font may well keep the same advance.

@@ -17,11 +17,15 @@
 //       whole: a picture of the label's 18 rows, as wide as the text's box with 30 columns of
 //       glass on either side, the text from the left of its box (x 30) and vertically as the
 //       display places that size; nothing is clipped left or right
-//   mirukaru-e2e-helper glyph FAMILY PIXELS TEXT FILE.ppm
-//       TEXT in the regular font FAMILY of PIXELS pixels, black on the display glass's colour,
-//       whole, with 10 columns and rows of glass around its box
-//   mirukaru-e2e-helper text-width FAMILY PIXELS TEXT
-//       prints the width in pixels of TEXT in the bold font FAMILY of PIXELS pixels
+//   mirukaru-e2e-helper glyph FAMILY PIXELS TEXT FILE.ppm [STYLE]
+//       TEXT in the font FAMILY of PIXELS pixels, black on the display glass's colour, whole,
+//       with 10 columns and rows of glass around its box, into which an italic TEXT may lean;
+//       without STYLE in the regular font
+//   mirukaru-e2e-helper text-width FAMILY PIXELS TEXT [STYLE]
+//       prints the width in pixels of TEXT in the font FAMILY of PIXELS pixels; without STYLE
+//       in the bold font
+//
+// STYLE is one of regular, bold, italic and bold-italic.
 
 #include <QApplication>
 #include <QColor>
@@ -60,6 +64,20 @@
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Makes `font` the font that a FAMILY, a PIXELS and a STYLE argument describe; false if PIXELS
+// is no number or STYLE is none of the known words.
+bool ParseFont(const char* family, const char* pixels, std::string_view style, QFont& font) {
+  const bool bold = style == "bold" || style == "bold-italic";
+  const bool italic = style == "italic" || style == "bold-italic";
+  int size = 0;
+  if (!ParseInt(pixels, size) || (!bold && !italic && style != "regular")) return false;
+  font = QFont(QString::fromUtf8(family));
+  font.setPixelSize(size);
+  if (bold) font.setBold(true);
+  if (italic) font.setItalic(true);
+  return true;
 }
 
 int RunBackdrop(int argc, char** argv) {
@@ -139,10 +157,10 @@
 }
 
 int RunGlyph(int argc, char** argv) {
-  int pixels = 0;
-  if (argc != 6 || !ParseInt(argv[3], pixels)) return 2;
-  QFont font(QString::fromUtf8(argv[2]));
-  font.setPixelSize(pixels);
+  QFont font;
+  if ((argc != 6 && argc != 7) ||
+      !ParseFont(argv[2], argv[3], argc == 7 ? argv[6] : "regular", font))
+    return 2;
   const QString text = QString::fromUtf8(argv[4]);
   constexpr int kGlass = 10;
   const QSize box = QFontMetrics(font).size(0, text);
@@ -157,11 +175,10 @@
 }
 
 int RunTextWidth(int argc, char** argv) {
-  int pixels = 0;
-  if (argc != 5 || !ParseInt(argv[3], pixels)) return 2;
-  QFont font(QString::fromUtf8(argv[2]));
-  font.setPixelSize(pixels);
-  font.setBold(true);
+  QFont font;
+  if ((argc != 5 && argc != 6) ||
+      !ParseFont(argv[2], argv[3], argc == 6 ? argv[5] : "bold", font))
+    return 2;
   std::cout << QFontMetrics(font).horizontalAdvance(QString::fromUtf8(argv[4])) << std::endl;
   return 0;
 }
